A node cannot be initialized again from its own description. `InitializeFromCandidate` accepts any described entry, and a `PackEntryBodyRange` is one, but passing the node itself discards its description and still reports success for an empty entry. Handing the node's own `name` and `path` to `InitializeFromEntry` fails in a similar way, because both are reset before they are read. Support both uses, so that a described node can be located against another data start without a temporary copy by the caller. Results for separate arguments, including the state left after a refusal, should stay as they are.

Both initializers start with `*this = PackEntryBodyRange{}` and read their arguments afterwards. That order is harmless while the arguments live elsewhere. It breaks when they belong to the object being initialized, and the signatures permit that: `PackEntryBodyRange` derives from `PackEntryDescription`, so a node binds directly to the `candidate` parameter, and its `name` and `path` convert to the string views that `InitializeFromEntry` takes.

The candidate case is the worse one because it fails silently. Take a node with `entryIndex` 3, `relativeDataOffset` 0x40 and an unencrypted, uncompressed payload of 100 bytes, and call `node.InitializeFromCandidate(node, 0x200)`. The reset clears the node, so `candidate` now refers to a default description with empty names and zero sizes. Both length checks pass, the description is assigned to itself, and `Locate` runs on an empty payload. Assuming `Locate` adds the data start to the relative offset, the call returns true with `absoluteDataOffset` 0x200 and `storedSize` 0, and index 3 is lost.

In `InitializeFromEntry` the `PackFileEntry` is a separate object, so its fields survive the reset. The two views do not survive it when they refer to the node's own strings: the assignment empties those strings, and `Describe` then receives views of text that is no longer there. I want the same guarantee for both functions, since a caller that can reuse a node in one of them will reasonably expect to do so in the other.

My approach is to build the result in a local `PackEntryBodyRange` named `rebuilt`, run the description and `Locate` on it, and move it into `*this` as the last step. All arguments are therefore read while the node is still intact. With the example above, `rebuilt` receives index 3, offset 0x40 and the 100-byte payload, so the node ends with `absoluteDataOffset` 0x240 and `storedSize` 100, and the call returns true.

I considered comparing `&candidate` with `this` and treating equality as a special case. That would add a second path through one function, and it would do nothing for the string views, where aliasing is awkward to detect. Copying only the names ahead of the reset would help `InitializeFromEntry` but leave the other fields of a candidate unprotected. A local object covers both functions with one pattern, and its cost is small: the description is copied once, as it is today, and then moved.

The state after a failure needs care, because today a refused call still leaves the node reset, not untouched. I keep that by moving `rebuilt` into `*this` on every path. An overlong name leaves a default node. A failure in `Locate` leaves the copied description without a usable location, which also means that a node passed to itself can be tried again with another data start. If the string copy throws `std::bad_alloc`, the function still returns false, and the move assignment that follows needs no new string storage.

Loaded bytes are still dropped by a successful initialization, including one from the node itself, because `rebuilt` starts with an empty `storedBytes` and the default `loadState`. That is right: the node may now refer to another place, so the caller has to run `LoadBytes` again. The old bytes live slightly longer, until the final move, but nothing large is allocated in between. Besides the two functions, only the `<utility>` include for `std::move` and the opening comment have to follow, since that comment describes resetting first.

A test should initialize a node, pass it to `InitializeFromCandidate` with a different data start, and check the index, names, offset and stored size. A second test should pass `node.name` and `node.path` to `InitializeFromEntry`, using names long enough to be held outside the string object as well as short ones. It is also worth pinning that an overlong name in a separate candidate still returns false and leaves the node with its default fields. The loading code passes a separate candidate with the pack's `DataStart()`, so its results should not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a pack entry's description into a checked place in the pack and copies its stored bytes
- * from there. Both initializers reset the whole object, fill in the description and then call
- * Locate, which sets the offset and stored size that LoadBytes relies on. Bytes hands the copy out
- * only while its length equals that stored size.
+ * from there. Both initializers fill in the description of a fresh object, call its Locate, which
+ * sets the offset and stored size that LoadBytes relies on, and then replace the whole object with
+ * it, also on failure. Their arguments may therefore belong to the object being initialized. Bytes
+ * hands the copy out only while its length equals that stored size.
  */
 #include "format/static_solid/body/PackEntryBodyRange.h"
 
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace DodoFormat {
 
@@ -49,22 +51,31 @@
 {
     // The entry's own storage decides: an entry kept in the clear is not
     // deciphered.
-    *this = PackEntryBodyRange{};
-    return Describe(entry, entryIndexValue, nextIndexValue, nameValue, pathValue) && Locate(packDataStart);
+    PackEntryBodyRange rebuilt;
+    const bool located = rebuilt.Describe(entry, entryIndexValue, nextIndexValue, nameValue, pathValue) &&
+                         rebuilt.Locate(packDataStart);
+    // The views may refer to this object's own name and path, so it is replaced
+    // only after they have been read.
+    *this = std::move(rebuilt);
+    return located;
 }
 
 bool PackEntryBodyRange::InitializeFromCandidate(const PackEntryDescription& candidate, u32 packDataStart)
 {
-    *this = PackEntryBodyRange{};
-    if (candidate.name.size() > MaxNameLength || candidate.path.size() > MaxNameLength) {
-        return false;
+    PackEntryBodyRange rebuilt;
+    bool located = false;
+    if (candidate.name.size() <= MaxNameLength && candidate.path.size() <= MaxNameLength) {
+        try {
+            static_cast<PackEntryDescription&>(rebuilt) = candidate;
+            located = rebuilt.Locate(packDataStart);
+        } catch (const std::bad_alloc&) {
+            located = false;
+        }
     }
-    try {
-        static_cast<PackEntryDescription&>(*this) = candidate;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return Locate(packDataStart);
+    // The candidate may be this very object, which is then located anew from
+    // its own description.
+    *this = std::move(rebuilt);
+    return located;
 }
 
 bool PackEntryBodyRange::LoadBytes(const CPlugFilePack* pack)
